When the password-change dialog refuses the input, or the change request fails, it only shows a warning. The keyboard focus stays wherever it happens to be, so the user has to find the right field among three masked ones and clear it by hand. After a failed check, the dialog should put the focus on the field that needs correcting, and after a failed request on the old password. Whatever that field holds should be selected, so that typing replaces it. The warnings, their texts and the entered passwords stay as they are.

In accept, the dialog reads the three texts and passes them to FirstFailedPasswordCheck. A non-zero result is the id of a message, which is shown in a warning box before accept returns. OnCommand does much the same for CMD_FAILURE: it clears m_workerRunning, calls SetBusy(false), shows IDS_PASSWORD_NOT_CHANGED and returns true. Neither branch touches the keyboard focus. A user who clicked OK is probably left on a button, and the message does not say which of the masked fields to go to when one of them is empty.

The information is already there. The result of the check says what kind of mistake it is, and the three texts settle the rest. IDS_PASSWORD_UNCHANGED concerns the new password, because that is the one that has to differ. For IDS_PASSWORD_MISMATCH I choose the confirmation, since retyping it is the shortest way to a matching pair. If the typing mistake is in the new password instead, that field is still within easy reach. IDS_PASSWORD_EMPTY covers more than one field, so there I take the first empty one in dialog order: old, new, then confirmation.

The field could also be reported by FirstFailedPasswordCheck itself, but that function lives in the shell's core as a plain check over plain data, and its result is a string id. Teaching it about control ids would tie it to this dialog. A small function in the unnamed namespace here keeps the mapping next to the code that uses it, and it needs no new member on the class. A second helper finds the QLineEdit, gives it the focus and selects its text. Both failure branches can use it.

A failed request carries no reason: CMD_FAILURE is all that OnCommand learns. The new password and its confirmation have already passed the local checks by then, so the old password is the most likely thing to correct, and the focus goes there. If the cause is something else, such as a lost connection, the text is only selected and not cleared. The user can press Enter again without retyping anything.

The order relative to the box matters. A modal box runs its own event loop, and today neither branch uses the dialog once the box has returned. Moving the focus afterwards would add such a use, which would be wrong if the dialog went away in the meantime. So I move the focus first. Qt remembers the focus widget of a window that loses activation, and QLineEdit keeps its selection when the focus leaves because of a window change. When the box closes, the user is therefore back in the chosen field with its text still selected.

Take an old password of "abc123" with the other two fields empty. The check probably answers 620, IDS_PASSWORD_EMPTY. Under the present lines the box appears and the focus is not moved. Under the new lines the old text is not empty and the new one is, so IDC_NEW, 1046, gets the focus, and the selection has nothing to cover. With "abc123", "k7" and "k8" the result should be 622, IDS_PASSWORD_MISMATCH. IDC_CONFIRM, 1047, then gets the focus with "k8" selected, and the first key typed replaces it.

Two smaller cases remain. A result that the mapping does not know falls back to the old password, the first field, so a later check still leads somewhere sensible. A template without the wanted edit makes the lookup return null, and the helper then does nothing, so the warning appears as before. The password edit keeps its characters outside Qt's text, and selecting all of it touches only the selection. That typing over a full selection also replaces the stored characters is probably so, but it still has to be checked.

A test can use the recording message boxes. It should pin down the dialog's focus widget and the selection for an empty old, new and confirmation field, for an unchanged password and for a mismatch. It should also call OnCommand with CMD_FAILURE and expect the old password field, with the three texts intact. In each case exactly one box with the same text as today should be recorded.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 #include "Quorvex/shell/core/DialogChecks.h"
 #include "platform/ui/DialogBuilder.h"
@@ -16,12 +17,41 @@
 
 // Checks the three password fields, then runs the change request on a worker thread. The worker
 // hands its outcome to sendToGui as a command, and OnCommand enables the buttons again, tells the
-// user and, on success, closes the dialog. Both sides share m_workerRunning: while it is set, a
+// user and, on success, closes the dialog. After a failed check or request the edit to correct has
+// the focus and its text is selected. Dialog and worker share m_workerRunning: while it is set, a
 // further OK, a cancel and a close are refused. The worker uses the dialog's members, so it has to
 // be joined before they are destroyed.
 constexpr const char16_t *kHelpPage = u"Change Password.htm";
 constexpr uint32_t kEdits[] = {CChangePasswordDlg::IDC_OLD, CChangePasswordDlg::IDC_NEW,
                                CChangePasswordDlg::IDC_CONFIRM};
+
+// The edit to correct when the checks have answered with the string id `failed`.
+uint32_t EditForFailedCheck(uint32_t failed, std::u16string_view oldPassword, std::u16string_view newPassword) {
+    switch (failed) {
+    case IDS_PASSWORD_EMPTY:
+        // One message stands for all three fields, so the first empty one is looked up.
+        if (oldPassword.empty())
+            return CChangePasswordDlg::IDC_OLD;
+        return newPassword.empty() ? CChangePasswordDlg::IDC_NEW : CChangePasswordDlg::IDC_CONFIRM;
+    case IDS_PASSWORD_UNCHANGED:
+        return CChangePasswordDlg::IDC_NEW;
+    case IDS_PASSWORD_MISMATCH:
+        // Retyping the confirmation is the shortest way to a matching pair.
+        return CChangePasswordDlg::IDC_CONFIRM;
+    default:
+        return CChangePasswordDlg::IDC_OLD;
+    }
+}
+
+// Puts the focus on an edit and selects its text, so that typing replaces it. Called before a
+// message box is shown: the edit has the focus again when the box closes, and the dialog is not
+// used after the box's own event loop.
+void FocusEdit(const QWidget *dialog, uint32_t id) {
+    if (auto *edit = platform::ui::control<QLineEdit>(dialog, id)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -74,6 +104,7 @@
     PullFromControls();
     // Zero means that the checks passed; any other result is the id of the message to show.
     if (const uint32_t failed = FirstFailedPasswordCheck(m_old, m_new, m_confirm)) {
+        FocusEdit(this, EditForFailedCheck(failed, m_old, m_new));
         platform::ui::messageBoxById(this, failed, platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
         return;
     }
@@ -105,6 +136,9 @@
     m_workerRunning = false;
     SetBusy(false);
     if (command == CMD_FAILURE) {
+        // The request gives no reason. The new password has passed the checks, so the old one is
+        // the likeliest to be wrong; its text is only selected, and OK can send it again.
+        FocusEdit(this, IDC_OLD);
         platform::ui::messageBoxById(this, IDS_PASSWORD_NOT_CHANGED,
                                      platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
         return true;
